When a parameterised case in the QROIL measures tests fails, the output gives the two values that differ and a raw byte dump of the case struct, but not the mask that was measured. Whoever reads a build log has to look the case up before the number means anything. A failing check in the border, bit-quad, principal axis and Feret cases should show the mask as a picture with the inputs of the call. For bit quads, the kinds of 2 x 2 window in the mask should be shown too. Passing runs stay silent, and the existing checks stay as they are.

The four parameterised bodies share one shape: each builds a region with MaskFromText from GetParam().Rows, calls one or more measures and compares the results with values in the case. When a comparison fails, googletest prints the expressions and their values. The mask is not in those expressions, so it is not in the message. The case struct does not help either. None of the lines here gives googletest a way to print it, so it most likely falls back to a dump of bytes in which the rows are only the pointers of a vector.

The border body shows the gap well. Take the rows "##.", "###", "###", pixel (1, 1) and connectivity 0, with false expected. If IsBorderPixel wrongly returned true, the message today would quote the call and say true against false. The reader would not learn which pixel was asked about, how many neighbours count, or that only the diagonal neighbour at (2, 0) is unset. With my change the same failure also says "asked pixel x 1, y 1, byte 1, connectivity 0", followed by the size 3 x 3 and the three rows, numbered 0 to 2. From that the wrong answer can be judged without opening the source.

The natural tool is SCOPED_TRACE, since googletest attaches its text to each failure in the scope and prints nothing when the checks pass. The alternative is a printer for each case struct. I decide against it because parameter values also go into test listings and reports, where a picture of several lines is awkward, and some build setups derive test names from those listings. A printer would also see only the case, not what the measure returned. Appending a message to every single check would work as well, but it repeats the same text and is easily forgotten on the next check.

For the picture I use MaskText, which MaskText.h already provides as the inverse of MaskFromText, so a log shows the same '#', '.' and digits that the cases are written in. I read it from the region rather than from GetParam().Rows. If the region ever held something other than the drawn rows, the picture would show what was really measured. I put the size first and the y in front of each row, because the code addresses a mask as column and row, and counting lines in a log invites mistakes. MaskText only gives a readable character for small byte values, and 0 to 9 is all that the drawn notation can hold.

Bit quads need more than the picture. Area and perimeter are sums over 2 x 2 windows, so a wrong sum usually means that one kind of window is weighed wrongly or that the overhanging windows are missed. Working out the kinds by hand is the slow part of such a failure. I therefore want a tally of windows with one set pixel, two side by side, two on a diagonal, three and four. For the mask "#.", ".#" it gives 6, 0, 1, 0 and 0: each pixel lies in four windows, and the two pixels share one of them. Today such a failure gives only the differing totals.

The tally has to start at x = -1 and y = -1 and run to the last column and row, so that windows hanging over each side are included. GetMask returns 0 outside the region, which makes these positions safe to read. Any nonzero byte counts as set. That is the sense I want here, because a drawn digit such as 2 would otherwise drop out of the tally. With two pixels set, the window is diagonal exactly when its top left and bottom right agree; otherwise the two pixels share a side. I leave empty windows out of the text.

In the principal axis body, the checks compare differences of end points. A failure there shows Xf minus Xi but not where the segment lies. I want two traces: one with the mask before the measure, so that it also covers the assertion on a null line, and one after that assertion with both end points and the ratio. The second trace must not come earlier, because it dereferences line. For a horizontal bar whose line pointed the wrong way, the end points would show the reversal at once.

The Feret body gets the same treatment. The step count and the mask are set before the call, and the two extents follow once it has returned. If only the maximum is wrong, the minimum is then in the log too, which helps to tell a missing direction from a wrong extent. For the rows "###" with one step, the expected pair is 1 and 3, so a pair of 3 and 3 would point to the direction across the bar.

No check changes its expression, tolerance or order, and the measures receive the same arguments as before. The extra calls only read the region: GetMask is const, and MaskText takes a const reference. The only new dependencies are the standard headers for string streams and strings. I add no test for the message text itself, since it is only read by people. The tally can be confirmed by hand on a lone pixel, which must give four windows with one set pixel and none of the other kinds.

@@ -14,9 +14,50 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The mask for a failure message, in the notation of the case tables and with its y before each
+// row. The bytes are read from the region, so the picture is what the measure really saw.
+std::string MaskPicture(const TQROIL& region)
+{
+    std::ostringstream text;
+    text << "mask of " << region.Width << " x " << region.Height << ", rows by y:";
+    int y = 0;
+    for (const std::string& row : MaskText(region))
+        text << "\n  " << y++ << "  " << row;
+    return text.str();
+}
+
+// How many 2 x 2 windows of each kind the mask has, those hanging over its edge included. A wrong
+// bit-quad sum can be traced with it to the kind of window that is weighed wrongly.
+std::string WindowTally(const TQROIL& region)
+{
+    int counts[5] = {};
+    int diagonal = 0;
+    for (int x = -1; x < region.Width; ++x)
+    {
+        for (int y = -1; y < region.Height; ++y)
+        {
+            const int topLeft = region.GetMask(x, y) != 0 ? 1 : 0;
+            const int topRight = region.GetMask(x + 1, y) != 0 ? 1 : 0;
+            const int bottomLeft = region.GetMask(x, y + 1) != 0 ? 1 : 0;
+            const int bottomRight = region.GetMask(x + 1, y + 1) != 0 ? 1 : 0;
+            const int set = topLeft + topRight + bottomLeft + bottomRight;
+            if (set == 2 && topLeft == bottomRight)
+                ++diagonal;
+            else
+                ++counts[set];
+        }
+    }
+    std::ostringstream text;
+    text << "2 x 2 windows by set pixels: one " << counts[1] << ", two side by side " << counts[2]
+         << ", two diagonal " << diagonal << ", three " << counts[3] << ", four " << counts[4];
+    return text.str();
+}
+
 // What a failed measure leaves behind differs by method: Centroid zeroes its outputs,
 // BitQuadMeasures also sets compactness to -1, and FeretDiameters leaves its outputs alone.
 // Callers cannot rely on one common rule.
@@ -113,6 +154,11 @@
 TEST_P(QROILBorderPixel, TestsOnlyNeighboursInside)
 {
     auto region = MaskFromText(GetParam().Rows);
+    SCOPED_TRACE(testing::Message()
+                 << "asked pixel x " << GetParam().X << ", y " << GetParam().Y << ", byte "
+                 << static_cast<int>(region->GetMask(GetParam().X, GetParam().Y))
+                 << ", connectivity " << GetParam().Connectivity << "\n"
+                 << MaskPicture(*region));
     EXPECT_EQ(region->IsBorderPixel(GetParam().X, GetParam().Y, GetParam().Connectivity),
               GetParam().Border);
 }
@@ -147,6 +193,7 @@
 TEST_P(QROILBitQuads, AreaPerimeterCompactness)
 {
     auto region = MaskFromText(GetParam().Rows);
+    SCOPED_TRACE(testing::Message() << WindowTally(*region) << "\n" << MaskPicture(*region));
     double area = 0.0;
     double perimeter = 0.0;
     double compactness = 0.0;
@@ -234,9 +281,13 @@
 TEST_P(QROILPrincipalAxis, UnitDirectionAlongMajorAxis)
 {
     auto region = MaskFromText(GetParam().Rows);
+    SCOPED_TRACE(MaskPicture(*region));
     double ratio = -1.0;
     std::unique_ptr<TQLine> line(region->FitPrincipalAxisLine(ratio));
     ASSERT_NE(line, nullptr);
+    SCOPED_TRACE(testing::Message()
+                 << "line from (" << line->Xi << ", " << line->Yi << ") to (" << line->Xf << ", "
+                 << line->Yf << "), ratio " << ratio);
     // The differences are signed, so a line along the same axis but pointing the other way fails.
     EXPECT_NEAR(line->Xf - line->Xi, GetParam().Dx, 1e-9);
     EXPECT_NEAR(line->Yf - line->Yi, GetParam().Dy, 1e-9);
@@ -270,9 +321,13 @@
 TEST_P(QROILFeret, CaliperExtents)
 {
     auto region = MaskFromText(GetParam().Rows);
+    SCOPED_TRACE(testing::Message()
+                 << "steps " << GetParam().Steps << "\n" << MaskPicture(*region));
     double minimum = 0.0;
     double maximum = 0.0;
     EXPECT_TRUE(region->FeretDiameters(minimum, maximum, GetParam().Steps));
+    SCOPED_TRACE(testing::Message()
+                 << "extents found: minimum " << minimum << ", maximum " << maximum);
     EXPECT_NEAR(minimum, GetParam().Minimum, 1e-9);
     EXPECT_NEAR(maximum, GetParam().Maximum, 1e-9);
 }
